The dialog tests spell out by hand how a countdown ends. The wait for a run and the check of its result are repeated in five tests. The "has not been detected" screen is checked in two, and the two copies have drifted: only one also checks that no device is recorded. Please give each of these outcomes a single description in the fixture, so that the tests read as scenarios and a change to an outcome is made once. No existing check may be lost or weakened, and the removal test should also check that no device is recorded.

The tests here drive the dialog by ticks, and most of them reach one of two outcomes when a countdown runs out. Either a run starts and ends with some `RunResult`, or the dialog goes to `DlgState::kNotDetected` and asks for the device to be reconnected. The fixture has `RunOver()` to wait for a first result, but everything around that wait is written out again in each test.

The run outcome is the more frequent one. Three places tick `kCountdownTicks`, assert `RunOver()` and then compare `sink_.results.back()` with `RunResult::kCompleted`. The damaged-package test does the same with `1 + kCountdownTicks` and `RunResult::kFailed`. The second run in the first test needs its own variant, `sink_.results.size() == 2`, because `RunOver()` only asks whether `results` is non-empty and would already hold from the run before.

The not-detected outcome has two copies, and they no longer match. Both compare the state and the two status texts and expect `results` to be empty, but only the host-disks test also expects `deviceRecorded()` to be false. The removal test has just as much reason to check that, since its device is gone by the time the countdown ends. This is the usual cost of copied checks: one copy gets sharper and the other stays behind.

For the run I want a fixture method, `RunAfterCountdown()`, that notes how many results there are, ticks the whole countdown, and pumps until there is one more. It returns that result, or `RunResult::kNone` when none arrives before the deadline. Counting from the current size, and not from zero, is what lets the second run in the first test use the same method. The count has to be taken before the ticks, because the run could in principle end while they are being handled.

I considered a void helper with the assertions inside it. An `ASSERT_TRUE` in a helper only leaves the helper, so each caller would need an extra guard to stop, and a wrong result would be reported at the helper's line. Returning the result keeps the assertion in the test, where the expected value belongs. The call sites use `ASSERT_EQ`, because the old code already stopped on a missing run and some later checks, such as `sink_.verdicts.back()` in the damaged-package test, make little sense without one. A wrong result now stops the test as well, which is stricter than the previous `EXPECT_EQ`.

Take the second run in the first test. Before it, `results` holds the single value `kCompleted`. The present lines tick, wait for a size of 2 and compare the last entry with `kUpToDate`. With the new method the noted size is 1, the wait ends when the size exceeds 1, and the returned entry is the same `kUpToDate`. If the run never ended, the present code would fail on a bare `PumpUntil` condition, while the new assertion would fail by comparing `kNone` with `kUpToDate`.

The damaged package needs a little care with the ticks. Its `1 + kCountdownTicks` covers the first tick, which searches, and then the countdown; with `kCountdownTicks` at 10 that makes 11 ticks. A plain `Tick()` followed by `RunAfterCountdown()` gives the same 11, and it also says what the extra one is for. The expected result there stays `kFailed`, and the status texts and verdict checked after it are untouched.

For the other outcome, `ExpectNotDetected()` takes the fuller of the two copies: the state, both texts, no recorded device and no result. It does not tick, because the removal test looks at the dots one tick before the end and the host-disks test ticks the countdown in one go. The added check in the removal test follows from how the dialog describes `deviceRecorded_`, which is set from the end of a countdown to the end of its run; with no device found there is no run to record one for. This method can be void, since every check in it is a non-fatal `EXPECT` and nothing after it depends on their success.

`RunOver()` stays, because it is still the right wait where a test does not begin at the start of a countdown; the first run of the first test, for example, probably still relies on it after ticking the countdown in parts. The host-disks test covers two system versions in a loop and checks for an empty `results` in each pass, so its clearing of `results` between passes must remain even though `RunAfterCountdown()` itself would not need it.

No new test case is called for, since the existing scenarios exercise both methods: completed, failed and up-to-date runs for one, and a missing device and a missing volume for the other. What has to hold is that every comparison present today is still made with the same expected value. The stick's and the card's file trees are still compared in the tests themselves, because they belong to those scenarios and not to how a countdown ends.

@@ -159,6 +159,25 @@
     }
     bool RunOver() { return PumpUntil([&] { return !sink_.results.empty(); }); }
 
+    // Ticks a countdown from its start to its end and answers how the run
+    // that follows ended; kNone when no further run has ended in time.
+    RunResult RunAfterCountdown() {
+        const size_t before = sink_.results.size();
+        Tick(kCountdownTicks);
+        const bool over = PumpUntil([&] { return sink_.results.size() > before; });
+        return over ? sink_.results.back() : RunResult::kNone;
+    }
+
+    // The countdown has ended without a device to update: the dialog asks
+    // for a reconnect, records no device and no run has ended.
+    void ExpectNotDetected() {
+        EXPECT_EQ(dialog_->state(), DlgState::kNotDetected);
+        EXPECT_EQ(dialog_->statusText(1), "Device has not been detected please");
+        EXPECT_EQ(dialog_->statusText(2), "disconnect and reconnect your Device.");
+        EXPECT_FALSE(dialog_->deviceRecorded());
+        EXPECT_TRUE(sink_.results.empty());
+    }
+
     TempDir dir_;
     MelvornPackage package_;
     fs::path image_;
@@ -219,9 +238,8 @@
     Tick();
     fs::rename(dir_ / "card-away", card_);
     Send(DlgMsg::kArrival, card_.string());
-    Tick(kCountdownTicks);
-    ASSERT_TRUE(PumpUntil([&] { return sink_.results.size() == 2; }));
-    EXPECT_EQ(sink_.results.back(), RunResult::kUpToDate);
+    ASSERT_EQ(RunAfterCountdown(), RunResult::kUpToDate);
+    EXPECT_EQ(sink_.results.size(), 2u);
     EXPECT_EQ(dialog_->statusText(2), "Already your Device is Up-to-date.");
     EXPECT_EQ(MelvornTree(card_), before);
 }
@@ -237,9 +255,7 @@
     Send(DlgMsg::kArrival, card_.string());
     EXPECT_EQ(dialog_->state(), DlgState::kCountingDown);
     EXPECT_EQ(dialog_->driveIndex(), card_.string());
-    Tick(kCountdownTicks);
-    ASSERT_TRUE(RunOver());
-    EXPECT_EQ(sink_.results.back(), RunResult::kCompleted);
+    ASSERT_EQ(RunAfterCountdown(), RunResult::kCompleted);
 }
 
 TEST_F(MelvornDialog, RemovalDuringTheCountdownShowsNothingUntilItsEnd) {
@@ -253,10 +269,7 @@
     Tick(kCountdownTicks - 3);
     EXPECT_EQ(dialog_->statusText(2), std::string(19, '.'));
     Tick();
-    EXPECT_EQ(dialog_->state(), DlgState::kNotDetected);
-    EXPECT_EQ(dialog_->statusText(1), "Device has not been detected please");
-    EXPECT_EQ(dialog_->statusText(2), "disconnect and reconnect your Device.");
-    EXPECT_TRUE(sink_.results.empty());
+    ExpectNotDetected();
 }
 
 // The worker is held at its first copied piece until the test has acted.
@@ -354,9 +367,8 @@
     MelvornPackage::WriteAt(card_ / "tavrin/app/tavrin.inf", "version\t1\r\nmd5sum\tx\r\n");
     const auto before = MelvornTree(card_);
     ASSERT_TRUE(Start());
-    Tick(1 + kCountdownTicks);
-    ASSERT_TRUE(RunOver());
-    EXPECT_EQ(sink_.results.back(), RunResult::kFailed);
+    Tick();  // the first tick searches
+    ASSERT_EQ(RunAfterCountdown(), RunResult::kFailed);
     EXPECT_EQ(dialog_->statusText(1), "Update has failed !!! (checking data)");
     EXPECT_EQ(dialog_->statusText(2), "This Application is Invalid-Application.");
     EXPECT_EQ(sink_.verdicts.back(), "tavrin/db/navimap.zfs mismatch");
@@ -371,9 +383,7 @@
     EXPECT_EQ(dialog_->state(), DlgState::kWaiting);
     EXPECT_EQ(dialog_->countdown(), 0);
     Send(DlgMsg::kArrival, card_.string());
-    Tick(kCountdownTicks);
-    ASSERT_TRUE(RunOver());
-    EXPECT_EQ(sink_.results.back(), RunResult::kCompleted);
+    ASSERT_EQ(RunAfterCountdown(), RunResult::kCompleted);
     EXPECT_EQ(dialog_->driveIndex(), card_.string());
     EXPECT_EQ(MelvornTree(card_), MelvornTree(dir_ / "work/mapdata"));
     dialog_.reset();
@@ -516,19 +526,13 @@
         Send(DlgMsg::kArrival, stick_.string());
         EXPECT_EQ(dialog_->state(), DlgState::kCountingDown);
         Tick(kCountdownTicks);
-        EXPECT_EQ(dialog_->state(), DlgState::kNotDetected);
-        EXPECT_EQ(dialog_->statusText(1), "Device has not been detected please");
-        EXPECT_EQ(dialog_->statusText(2), "disconnect and reconnect your Device.");
-        EXPECT_FALSE(dialog_->deviceRecorded());
-        EXPECT_TRUE(sink_.results.empty());
+        ExpectNotDetected();
         EXPECT_EQ(MelvornTree(stick_), stickBefore);
 
         // The card's own volume arrives: the update goes there and only there.
         MountTable(true);
         Send(DlgMsg::kArrival, card_.string());
-        Tick(kCountdownTicks);
-        ASSERT_TRUE(RunOver());
-        EXPECT_EQ(sink_.results.back(), RunResult::kCompleted);
+        ASSERT_EQ(RunAfterCountdown(), RunResult::kCompleted);
         EXPECT_TRUE(sink_.Shown("1:Device Detected ! (serial No. MV2026AB"));
         EXPECT_EQ(MelvornTree(card_), package);
         EXPECT_EQ(MelvornTree(stick_), stickBefore);
